When a save fails, the user should be told which vault could not be saved and why, but the tests accept any message that merely starts with "io error: ". Pin the full wording for a save stopped by the file size limit, for both existing and new vaults.

The check on a failed save looks at two things: `e.kind()` is `Io`, and `e.text()` begins with "io error: ". The rest of the message is unchecked, although it is the part a user can act on. `save_vault_file` is documented to word the failure as "io error: cannot save vault.ostrel: " followed by the OS error text, so the test can demand the whole sentence.

For example, if the text were "io error: " with nothing after it, `rfind` would return 0 and the present check would pass. The same goes for "io error: cannot read vault.ostrel: File too large (os error 27)", which describes the wrong operation. Comparing for equality with "io error: cannot save vault.ostrel: File too large (os error 27)" rejects both texts and still implies the old prefix. The reason part is predictable because `FileSizeLimit` makes a write that would grow a file past its limit fail with EFBIG.

One file name is not enough, because a message with "vault.ostrel" fixed in it would satisfy that comparison. I therefore want a second case that saves other.ostrel for the first time, in a folder that does not exist yet. It expects "io error: cannot save other.ostrel: File too large (os error 27)", which also shows that the folder is left out of the message. No vault may exist at that path afterwards, since the documented order is to write a temporary sibling and rename it only once it is written.

The second case gets a small helper that returns the error text, or an empty string if the save unexpectedly succeeds, so an unwanted success shows up as a plain mismatch. The limit applies to the whole process, so the helper holds it only around the save and releases it before the test compares anything. Costs of 8, 1 and 1 keep the derivation cheap, and the sealed envelope is still far longer than 16 bytes. The existing `kind()` check and the comparison of the old entries stay, because the message text covers neither of them.

@@ -79,6 +79,18 @@
 std::string open_error(const fs::path& path, std::string_view password) {
     try {
         open_vault_file(path, password);
+        return "";
+    } catch (const VaultError& e) {
+        return e.text();
+    }
+}
+
+// The text of a save that may write no more than 16 bytes to any file; empty if it succeeds after
+// all. The limit is lifted again before this returns.
+std::string limited_save_error(const fs::path& path) {
+    try {
+        test::FileSizeLimit limit(16);
+        save_vault_file(sample_entries(), path, "pw", KdfCosts{8, 1, 1});
         return "";
     } catch (const VaultError& e) {
         return e.text();
@@ -340,9 +352,17 @@
         ADD_FAILURE() << "the save should fail";
     } catch (const VaultError& e) {
         EXPECT_EQ(e.kind(), VaultError::Kind::Io);
-        EXPECT_EQ(e.text().rfind("io error: ", 0), 0u) << e.text();
+        EXPECT_EQ(e.text(), "io error: cannot save vault.ostrel: File too large (os error 27)");
     }
     expect_same_entries(open_vault_file(path, "pw"), sample_entries(1));
+}
+
+TEST(VaultFile, AFailedFirstSaveNamesTheFileAndTheReason) {
+    TempDir dir;
+    // The message gives the file's own name without its folder, and no vault appears there.
+    fs::path path = dir.path / "new" / "other.ostrel";
+    EXPECT_EQ(limited_save_error(path), "io error: cannot save other.ostrel: File too large (os error 27)");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(VaultFile, AHostileCostIsRefusedBeforeHashing) {
